The columns of the detected couples and detected groups grids get their width only when the grid is filled. A grid filled before it is laid out keeps two very narrow columns after it gets its real size, and widening the panel changes nothing. The columns should fit the grid at each new size: couples split evenly, even after a column was dragged, while the groups' name column keeps its width and the members take the rest. Refilling a grid with the same rows should also leave the user's scroll position and cell cursor alone.

FillCouplesGrid and FillGroupsGrid each do two jobs in one pass. They replace the rows of their grid, and then they compute column widths from the client width which the grid happens to have at that moment. Nothing in the two functions revisits those widths later, so the widths are only as good as the layout at the time of the call.

That time is often a bad one. The comments in both functions already allow for it: a client width of 10 would give columns of -5, which the minimum raises to 30, and the groups grid falls back to the minimum when it is not laid out yet. The fallback avoids negative widths, but the grid then stays at the fallback. A grid on a notebook page that has not been opened is probably the usual way to get there.

Take the couples grid filled at a client width of 10. Under the present lines both columns become 30. If the grid then grows to 300 pixels, both columns are still 30 and the names are cut off, with most of the grid empty beside them. Only another call to FillCouplesGrid would give the 140 each that the comment promises for a width of 300.

The groups grid has the same problem in its second column. With a first column of 80 and a client width of 10, the rest is 10 - 80 - 20, which is -90, so the column gets 30. When the grid later reaches 300 pixels, the member names should have 200 pixels, but the column stays at 30 until the next fill.

The cause is that the width rule runs at the wrong event. The proper moment is whenever the grid's size changes, so I move each rule into a small function, fit_couples_columns and fit_groups_columns, and call it both from the fill and from a wxEVT_SIZE handler bound in the constructor. With that, the two examples end at 140 and 140, and at 80 and 200, without a second fill.

I considered fitting the columns again from ShowModel or from the layout code of the panel. Those would miss a resize that the model has no part in, such as the user dragging the edge of the panel. The grid's own size event covers these cases, and it needs no new member, because each handler captures just its grid pointer.

Both handlers call event.Skip(). wxGrid handles the size event itself to arrange its inner windows, and a handler attached with Bind runs before that one, so swallowing the event would break the grid's own layout.

Changing a column width inside a size handler can feed back: the scroll bars may appear or disappear, which changes the client size and may send another size event. Two details of set_column_widths deal with this. Widths that are already right are left alone, which ends the sequence, and both columns go in within one batch, so a nested event cannot run between them and leave the first column fitted to one width and the second to another.

The two grids treat a column dragged by the user differently. In the groups grid I read the present width of column 0 and give column 1 what is left, so a wider name column survives a resize. In the couples grid the rule is two equal columns, so a resize makes them even again. Today a dragged split there lasts until the next fill. Keeping it would need a record of who set the widths, which I do not think is worth having for two equal lists of names.

The second half of the need is in how the rows are written. Both functions delete all rows and append them again, even when the new rows equal the old ones, so the cell cursor and the scroll position are lost. The bridge fills the couples grid and then the groups grid, and probably does so after changes that leave the detected couples as they were. The neighbouring show_text already leaves equal text alone for exactly this reason, so the grids should follow the same principle.

I therefore have each function build its rows as pairs of texts and give them to one show_rows. It adds or deletes rows at the end only, and writes a cell only where the text differs. If a grid of five rows is refilled with the same five and one more, the present lines delete five rows and append six, while the new ones append one row and write the cells of that row that have text. If the rows shift in the middle, the cursor keeps its row number and may stand on another couple, which I accept.

Because rows are now reused, a blank has to be written as actively as a name. The present groups loop simply skips a member without a name, which works only since the row is new. In the new version such a member gets an empty text from name_at, and so does the first column of every row after a group's first, so old text cannot stay behind. Groups {0, 2}, {} and {1} still give three rows, with the group names on rows 0 and 2.

One small difference follows from the order. The present functions read the client width before EndBatch, and the new ones read it after the rows are in. If the rows bring a vertical scroll bar, the columns are fitted to the narrower space. The 20 pixels left over stay in both rules, and so does the minimum. The content fit of the groups' first column at each fill also stays as it is, including its minimal width for dragging.

A test should fill both grids while the panel is tiny, enlarge it, let the size events arrive, and compare the column widths with the rule applied to the client width the grid then has. It should set a wider first column in the groups grid and check that a resize keeps it. It should also refill a grid with the same rows after moving the cell cursor and find the cursor in place, and refill with fewer rows and with unnamed members to check that no old text remains.

@@ -3,8 +3,9 @@
  * handler hands the control's value to m_model and then has the model shown again, so the controls
  * end up with what the model holds and not with what was typed. The setters called from outside
  * mostly take the same route; the couple and group lists are the exception and are written
- * straight to their controls. Dialogs are opened through a runner that can be replaced, and the
- * library window works on the panel through three callbacks.
+ * straight to their controls, and the columns of the two grids follow the width of their grid.
+ * Dialogs are opened through a runner that can be replaced, and the library window works on the
+ * panel through three callbacks.
  */
 #include "widgets/boundary/wx/boundary_panel.h"
 
@@ -62,6 +63,57 @@
   // instead of reaching the control.
   const int n = selection >= 0 && selection < static_cast<int>(control->GetCount()) ? selection : wxNOT_FOUND;
   if (control->GetSelection() != n) control->SetSelection(n);
+}
+
+// The name at index i; an index without a name gives an empty text, which leaves its cell blank.
+wxString name_at(const std::vector<std::wstring>& names, int i) {
+  return i >= 0 && i < static_cast<int>(names.size()) ? wxString(names[static_cast<std::size_t>(i)]) : wxString();
+}
+
+// The texts of the two cells of a grid row.
+using GridRow = std::pair<wxString, wxString>;
+
+void show_rows(wxGrid* grid, const std::vector<GridRow>& rows) {
+  // Rows come and go at the end only, and a cell is written only when its text differs. A refill
+  // with the same rows so keeps the cell cursor and the scroll position where the user has them.
+  const int shown = grid->GetNumberRows();
+  const int wanted = static_cast<int>(rows.size());
+  const auto showCell = [grid](int row, int column, const wxString& text) {
+    if (grid->GetCellValue(row, column) != text) grid->SetCellValue(row, column, text);
+  };
+  grid->BeginBatch();
+  if (shown > wanted) grid->DeleteRows(wanted, shown - wanted);
+  if (shown < wanted) grid->AppendRows(wanted - shown);
+  for (int row = 0; row < wanted; ++row) {
+    showCell(row, 0, rows[static_cast<std::size_t>(row)].first);
+    showCell(row, 1, rows[static_cast<std::size_t>(row)].second);
+  }
+  grid->EndBatch();
+}
+
+void set_column_widths(wxGrid* grid, int first, int second) {
+  // New widths can change the scroll bars and so send another size event. Equal widths are left
+  // alone, which ends that, and the batch keeps such an event from arriving between the two.
+  if (grid->GetColSize(0) == first && grid->GetColSize(1) == second) return;
+  grid->BeginBatch();
+  grid->SetColSize(0, first);
+  grid->SetColSize(1, second);
+  grid->EndBatch();
+}
+
+void fit_couples_columns(wxGrid* grid) {
+  // Two equal columns with 20 pixels left over in total: a width of 300 gives 140 each. A width of
+  // 10 would give -5, which the minimum raises to 30.
+  const int column = std::max(grid->GetClientSize().x / 2 - 10, kMinimumColumnWidth);
+  set_column_widths(grid, column, column);
+}
+
+void fit_groups_columns(wxGrid* grid) {
+  // The first column keeps its width and the second gets the rest: a width of 300 and a first
+  // column of 80 leave 200. In a grid not laid out yet the difference is negative and the minimum
+  // applies.
+  const int first = grid->GetColSize(0);
+  set_column_widths(grid, first, std::max(grid->GetClientSize().x - first - 20, kMinimumColumnWidth));
 }
 
 void show_text(wxTextCtrl* field, const std::wstring& text) {
@@ -118,6 +170,16 @@
   m_couplesGrid->SetRowLabelSize(0);
   m_groupsGrid->SetRowLabelSize(0);
   m_groupsGrid->SetColLabelSize(0);
+  // A grid may be filled before it is laid out, so its columns are fitted again at each new size.
+  // The events are skipped, as the grid arranges its own parts on them.
+  m_couplesGrid->Bind(wxEVT_SIZE, [grid = m_couplesGrid](wxSizeEvent& event) {
+    fit_couples_columns(grid);
+    event.Skip();
+  });
+  m_groupsGrid->Bind(wxEVT_SIZE, [grid = m_groupsGrid](wxSizeEvent& event) {
+    fit_groups_columns(grid);
+    event.Skip();
+  });
   m_model.UpdateControls(true);
   ShowModel();
 }
@@ -363,27 +425,12 @@
 
 void VexalBoundaryPanel::FillCouplesGrid(const std::vector<std::pair<int, int>>& couples,
                                          const std::vector<std::wstring>& names) {
-  // An index without a name gives an empty cell: with three names the couple (0, 7) shows the
-  // first name and a blank.
-  const auto name = [&names](int i) {
-    return i >= 0 && i < static_cast<int>(names.size()) ? wxString(names[static_cast<std::size_t>(i)]) : wxString();
-  };
-  m_couplesGrid->BeginBatch();
-  // The old rows go first, as AppendRows adds below what is there. The test avoids deleting from
-  // an empty grid.
-  if (m_couplesGrid->GetNumberRows() > 0) m_couplesGrid->DeleteRows(0, m_couplesGrid->GetNumberRows());
-  m_couplesGrid->AppendRows(static_cast<int>(couples.size()));
-  for (std::size_t i = 0; i < couples.size(); ++i) {
-    m_couplesGrid->SetCellValue(static_cast<int>(i), 0, name(couples[i].first));
-    m_couplesGrid->SetCellValue(static_cast<int>(i), 1, name(couples[i].second));
-  }
-  const int width = m_couplesGrid->GetClientSize().x;
-  m_couplesGrid->EndBatch();
-  // Two equal columns with 20 pixels left over in total: a width of 300 gives 140 each. A width of
-  // 10 would give -5, which the minimum raises to 30.
-  const int column = std::max(width / 2 - 10, kMinimumColumnWidth);
-  m_couplesGrid->SetColSize(0, column);
-  m_couplesGrid->SetColSize(1, column);
+  // With three names the couple (0, 7) shows the first name and a blank.
+  std::vector<GridRow> rows;
+  for (const std::pair<int, int>& couple : couples)
+    rows.emplace_back(name_at(names, couple.first), name_at(names, couple.second));
+  show_rows(m_couplesGrid, rows);
+  fit_couples_columns(m_couplesGrid);
   m_couplesGrid->Layout();
   Layout();
 }
@@ -391,36 +438,25 @@
 void VexalBoundaryPanel::FillGroupsGrid(const std::vector<std::vector<int>>& groups,
                                         const std::vector<std::wstring>& names,
                                         const std::vector<std::wstring>& groupNames) {
-  m_groupsGrid->BeginBatch();
-  if (m_groupsGrid->GetNumberRows() > 0) m_groupsGrid->DeleteRows(0, m_groupsGrid->GetNumberRows());
+  // One row for each member: groups {0, 2}, {} and {1} fill rows 0 and 1, nothing, and row 2.
+  std::vector<GridRow> rows;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // The row count before appending is the group's first row. Groups {0, 2}, {} and {1} fill rows
-    // 0 and 1, nothing, and row 2.
-    const int first = m_groupsGrid->GetNumberRows();
-    if (groups[g].empty()) continue;
-    m_groupsGrid->AppendRows(static_cast<int>(groups[g].size()));
-    // The group's name stands on its first row only; its other members follow below with an empty
-    // first column.
-    if (g < groupNames.size()) m_groupsGrid->SetCellValue(first, 0, groupNames[g]);
     for (std::size_t j = 0; j < groups[g].size(); ++j) {
-      const int member = groups[g][j];
-      // A member without a name keeps its row but leaves the cell blank, so the rows of later
-      // groups do not shift.
-      if (member >= 0 && member < static_cast<int>(names.size()))
-        m_groupsGrid->SetCellValue(first + static_cast<int>(j), 1, names[static_cast<std::size_t>(member)]);
+      // The group's name stands on its first row only; its other members follow below with an empty
+      // first column. A member without a name keeps its row but leaves the cell blank, so the rows
+      // of later groups do not shift.
+      rows.emplace_back(j == 0 ? name_at(groupNames, static_cast<int>(g)) : wxString(),
+                        name_at(names, groups[g][j]));
     }
   }
-  const int width = m_groupsGrid->GetClientSize().x;
-  m_groupsGrid->EndBatch();
+  show_rows(m_groupsGrid, rows);
   m_groupsGrid->AutoSizeColumn(0, true);
   // Column 0 takes the width of its longest text, but at least the minimum. That width is then
   // also the least the user can drag it to.
   const int first = std::max(m_groupsGrid->GetColSize(0), kMinimumColumnWidth);
   m_groupsGrid->SetColSize(0, first);
   m_groupsGrid->SetColMinimalWidth(0, first);
-  // The second column gets the rest: a width of 300 and a first column of 80 leave 200. In a grid
-  // not laid out yet the difference is negative and the minimum applies.
-  m_groupsGrid->SetColSize(1, std::max(width - first - 20, kMinimumColumnWidth));
+  fit_groups_columns(m_groupsGrid);
   m_groupsGrid->Layout();
   Layout();
 }
